The tests for the two course readers do not treat the binary and the text format alike. Texture use counts per piece are checked for the binary course alone. The script's own textures, an unknown sky in a script, and a script read with objects off need the same kind of coverage. In the other direction, binary refusals and truncations can lose texture references without any test noticing, and truncated binary readings need not give a reason. Please hold both formats to equivalent checks, including the cells the pieces stand in, so that a regression in either reader is caught. No existing check may be lost.

The two readers are meant to produce one road model, and the tests should hold them to the same standard. At the places I look at, they do not. The used-texture table is compared only for the binary course. The text loops check that `tomadas` is empty after `liberar`, while the binary case loop only checks that `getNumTerrenos()` is 0. Each format is therefore tested on points where the other could break unnoticed.

The clearest gap is in the binary case loop. Take a refused binary course whose reading has already taken a reference to `kAsfalto`, and suppose `liberar` clears the pieces but forgets that reference. Under the present lines `getNumTerrenos()` is 0 and the case passes. Once the loop also looks at `recursosCaso.tomadas`, the entry for 100 is still in the map and the case fails, with the case name in the trace.

The binary truncation test is thinner still. For each length `n` it asks only that `leerBinario` returns false. A reading that returned false with an empty `getError()`, or one that kept references from the pieces it had read before the cut, would pass. The text truncation loop already checks the references after each cut, so the binary loops should do no less.

I put the release check into one helper, `comprobarLiberado`, which calls `liberar` and then expects no pieces, no used-texture records and an empty `tomadas`. The alternative is to copy the extra expectations into each loop, but separate copies can let the two formats drift apart. With one helper, a later addition to the release check reaches both formats at once.

An empty `tomadas` covers more than leaks. The test resources decrement the count on each release and erase the entry when it reaches 0. Releasing a texture once too often therefore creates an entry at -1, which stays in the map. The same expectation catches a reference that is kept and a reference that is given back twice, so I do not need a separate sum of loads and releases.

The used-texture table becomes a helper as well, `comprobarTexturasUsadas`, which takes the expected rows. It asserts the size first and then compares texture, uses, first piece and last piece, exactly as the binary test does now. The binary rows keep their values: asphalt 3, grass 5, the sign 1 and the advert 2. That test loses nothing, and the text format can state its own rows in the same form.

The text rows must differ from the binary ones, and this is worth pinning. In the script an object's texture list goes whole to each of its meshes, so both lamp meshes carry grass and asphalt, and both billboard meshes carry the sign the script names instead of an advert. Asphalt is used by the main mesh of piece 0, twice by the lamp and once by piece 1, which makes 4. Grass comes to 3 on piece 0, 1 on piece 1 and 2 on piece 2, which makes 6. The sign is used once by the post and twice by the billboard, which makes 3.

I could compare the two courses directly instead of writing two tables, but that would be wrong for textures. Slope codes, the lamp's textures and the billboard's textures differ by design between the formats. A direct comparison would need exceptions for each of these, and those would be harder to read than two short lists of literals.

The shared road model check gains the cells. The pieces stand at (2, 3), (2, 4) and (3, 4), so `buscarCelda` should give 0, 1 and 2, and the empty cell (3, 3) should give -1. I also add the name of the sky and the starting piece. All of these are the same in both formats, so they belong in `comprobarRecorridoLectores`, where both readings pass through them.

Reading a script with objects off deserves its own test. The object entries are then not looked at, so a lamp geometry that cannot load must not matter, and none of the three object geometries should be requested. The road model stays the same, while the texture uses fall to asphalt 2 and grass 4, because only main meshes and terrain parts remain. The binary reader probably still loads object geometry in that mode, so I keep this expectation to the text format.

An unknown sky in a script should behave as an unknown sky in a binary course does: the reading succeeds, `tieneCielo()` is false and the name is reported. I replace the sky's name in the fixture script and assert first that the searched text exists, so that a later change to the fixture cannot turn the test into a reading of the unmodified script.

For the cut road file I can demand more than a non-empty reason. The curve is named by piece 2 as road 9, so each cut of `curva.map` should give an error beginning with that piece, that road and the file's path. This assumes that the piece and road prefix is the same for any road file, which is probably so because such files go through one reader. A cut of the course itself has no single expected message, so there I ask only that the reason is not empty.

Order matters in the loops. The reason has to be read before the course is freed, because `liberar` may well clear it, so the error checks come ahead of `comprobarLiberado`. The helper's expectations also print no length or case by themselves. Both binary truncation loops therefore need a `SCOPED_TRACE(n)`, while the case loops should already have their own trace.

I deliberately leave some points alone. I do not pin how many references a text reading takes, since a script could load a texture once for an object and use it on two meshes. I pin the uses and the fact that everything taken goes back. I also do not assert whether a text reading advances the advert counter, because nothing I rely on settles that. The readers themselves need no change.

@@ -118,6 +118,35 @@
     EXPECT_NEAR(p0.getAngulo(), 1.5707963f, 1e-6); // 90.7 degrees counts as 90
     EXPECT_TRUE(r.getTerreno(1).esInvertida());
     EXPECT_TRUE(r.tieneCielo());
+    EXPECT_EQ(r.getCielo(), "cielo");
+    EXPECT_EQ(r.getTerrenoInicial(), 0);
+    // Each piece is found in its own cell, and the free corner of the 2 x 2 block holds none.
+    EXPECT_EQ(r.buscarCelda(2, 3), 0);
+    EXPECT_EQ(r.buscarCelda(2, 4), 1);
+    EXPECT_EQ(r.buscarCelda(3, 4), 2);
+    EXPECT_EQ(r.buscarCelda(3, 3), -1);
+}
+
+// The used-texture records in first-use order. Each row is texture, number of uses, and first and last piece using it.
+void comprobarTexturasUsadas(const CRecorrido3D& r, const std::vector<std::vector<int>>& esperadas)
+{
+    const auto& usadas = r.getTexturasUsadas();
+    ASSERT_EQ(usadas.size(), esperadas.size());
+    for (std::size_t i = 0; i < usadas.size(); ++i)
+        EXPECT_EQ((std::vector<int>{usadas[i].textura, usadas[i].usos, usadas[i].primerTerreno,
+                      usadas[i].ultimoTerreno}),
+            esperadas[i])
+            << i;
+}
+
+// Frees the course, read whole or refused half-way, and checks that nothing of the reading is left. A reference
+// given back once too often leaves a negative count in `tomadas`, so that shows here as well as one kept.
+void comprobarLiberado(CRecorrido3D& r, RecursosPrueba& recursos)
+{
+    r.liberar(recursos);
+    EXPECT_EQ(r.getNumTerrenos(), 0);
+    EXPECT_TRUE(r.getTexturasUsadas().empty());
+    EXPECT_TRUE(recursos.tomadas.empty());
 }
 
 // The file is written lower-case but opened as `PRUEBA.BIN`, and the reading still succeeds. The
@@ -136,9 +165,12 @@
     for (const RecursosPrueba* r : {&recursos, &otros})
         for (const char* g : {"recta.geo", "curva.geo", "prado.geo", "bosque.geo", "poste.geo", "farola.geo"})
             EXPECT_EQ(r->veces(g), 1) << g;
-    // A `.txt` name is refused, as is a `.bin` path with no file behind it.
+    comprobarLiberado(texto, otros);
+    // A `.txt` name is refused, as is a `.bin` path with no file behind it, each with a reason.
     EXPECT_FALSE(recorrido.cargar("pistas/prueba.txt", true, recursos));
+    EXPECT_FALSE(recorrido.getError().empty());
     EXPECT_FALSE(recorrido.cargar("pistas/falta.bin", true, recursos));
+    EXPECT_FALSE(recorrido.getError().empty());
 }
 
 // Textures come from fixture ids mapped through RecursosPrueba. The slope codes and object meshes
@@ -161,16 +193,62 @@
     // The billboard keeps its own first part and shows the advert at the counter.
     EXPECT_EQ(p0.getObjetos()[3].texturas, (std::vector<int>{-1, kAnuncio1}));
     EXPECT_EQ(p0.getObjetos()[4].texturas, (std::vector<int>{-1, kAnuncio1}));
-    // A shared texture makes one record whose count is the sum over the pieces.
-    const auto& usadas = recorrido.getTexturasUsadas();
-    ASSERT_EQ(usadas.size(), 4u);
-    // Each row is texture, number of uses, and first and last piece using it. Grass appears on
+    // A shared texture makes one record whose count is the sum over the pieces. Grass appears on
     // pieces 0 through 2 and is counted 5 times in one record.
-    const int esperadas[4][4] = {{kAsfalto, 3, 0, 1}, {kHierba, 5, 0, 2}, {kCartel, 1, 0, 0}, {kAnuncio1, 2, 0, 0}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ((std::vector<int>{usadas[std::size_t(i)].textura, usadas[std::size_t(i)].usos,
-                      usadas[std::size_t(i)].primerTerreno, usadas[std::size_t(i)].ultimoTerreno}),
-            std::vector<int>(esperadas[i], esperadas[i] + 4));
+    comprobarTexturasUsadas(
+        recorrido, {{kAsfalto, 3, 0, 1}, {kHierba, 5, 0, 2}, {kCartel, 1, 0, 0}, {kAnuncio1, 2, 0, 0}});
+}
+
+// The script names its texture files itself: each mesh of an object takes the entry's whole list, and a billboard
+// shows the sign its entry names instead of an advert.
+TEST_F(LectoresRecorridoTest, TheTextScriptGivesItsOwnTexturesToEachMesh)
+{
+    ASSERT_TRUE(leerTexto(textoPrueba())) << recorrido.getError();
+    EXPECT_FALSE(recorrido.getAvisoTexturas());
+    const CPiezaRecorrido& p0 = recorrido.getTerreno(0);
+    EXPECT_EQ(p0.getMallaPrincipal().texturas, std::vector<int>{kAsfalto});
+    EXPECT_EQ(recorrido.getTerreno(2).getMallaPrincipal().texturas, std::vector<int>{kHierba});
+    EXPECT_EQ(p0.getTerrenos()[0].texturas, std::vector<int>{kHierba});
+    // A post, two lamp meshes, two billboard meshes, as in the binary course.
+    const std::vector<int> esperadas[5] = {
+        {kCartel}, {kHierba, kAsfalto}, {kHierba, kAsfalto}, {kCartel}, {kCartel}};
+    ASSERT_EQ(p0.getObjetos().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(p0.getObjetos()[i].texturas, esperadas[i]) << i;
+    const MallaPieza& poste = p0.getObjetos()[0];
+    EXPECT_EQ((std::vector<float>{poste.posicion.x, poste.posicion.y, poste.posicion.z}),
+        (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_NEAR(poste.rotacion.y, 1.5707963f, 1e-6);
+    // Both lamp meshes count for grass and asphalt, and both billboard meshes for the sign.
+    comprobarTexturasUsadas(recorrido, {{kAsfalto, 4, 0, 1}, {kHierba, 6, 0, 2}, {kCartel, 3, 0, 0}});
+    comprobarLiberado(recorrido, recursos);
+}
+
+// With objects off the script's object entries are not looked at, so a lamp that cannot load does not matter.
+TEST_F(LectoresRecorridoTest, TheTextScriptWithObjectsOffAsksForNoObjectGeometry)
+{
+    recursos.mallas.erase("farola.geo");
+    ASSERT_TRUE(leerTexto(textoPrueba(), false)) << recorrido.getError();
+    comprobarRecorridoLectores(recorrido);
+    EXPECT_TRUE(recorrido.getTerreno(0).getObjetos().empty());
+    for (const char* g : {"poste.geo", "farola.geo", "valla.geo"})
+        EXPECT_EQ(recursos.veces(g), 0) << g;
+    // Only the main meshes and the terrain parts are left to use textures.
+    comprobarTexturasUsadas(recorrido, {{kAsfalto, 2, 0, 1}, {kHierba, 4, 0, 2}});
+    comprobarLiberado(recorrido, recursos);
+}
+
+TEST_F(LectoresRecorridoTest, AnUnknownSkyInTheTextScriptIsReportedAndTheCourseHasNone)
+{
+    CRegistroErrores registro;
+    const std::string linea = "Cielo = cielo";
+    std::string texto = textoPrueba();
+    const std::size_t donde = texto.find(linea);
+    ASSERT_NE(donde, std::string::npos);
+    texto.replace(donde, linea.size(), "Cielo = nube");
+    ASSERT_TRUE(leerTexto(texto)) << recorrido.getError();
+    EXPECT_FALSE(recorrido.tieneCielo());
+    EXPECT_TRUE(registro.contiene("nube"));
 }
 
 // The expected adverts step by one per reading and come back to kAnuncio1 on the fourth. The start
@@ -332,9 +410,8 @@
         // outcome was already wrong.
         if (ok == c.carga && c.comprobar)
             c.comprobar(leido);
-        leido.liberar(recursosCaso);
-        // `liberar` leaves no pieces whether the reading succeeded or failed half-way.
-        EXPECT_EQ(leido.getNumTerrenos(), 0);
+        // Nothing is left whether the reading succeeded or failed half-way.
+        comprobarLiberado(leido, recursosCaso);
     }
 }
 
@@ -355,17 +432,24 @@
     const std::string curso = binarioPrueba();
     for (std::size_t n = 0; n < curso.size(); ++n) {
         CRecorrido3D r;
+        SCOPED_TRACE(n);
         CFlujoBytes f(curso.substr(0, n));
         RecursosPrueba recursosCaso;
         EXPECT_FALSE(r.leerBinario(f, true, recursosCaso)) << n;
+        EXPECT_FALSE(r.getError().empty());
+        comprobarLiberado(r, recursosCaso);
     }
     const std::string mapa = mapaCurva();
     for (std::size_t n = 0; n < mapa.size(); ++n) {
+        SCOPED_TRACE(n);
         tmp.escribir("gfx/geometria/curva.map", mapa.substr(0, n));
         CRecorrido3D r;
         CFlujoBytes f(curso);
         RecursosPrueba recursosCaso;
         EXPECT_FALSE(r.leerBinario(f, true, recursosCaso)) << n;
+        // Piece 2 is the one on the curve, so the error starts with it and its road file.
+        EXPECT_EQ(r.getError().rfind("piece 2, road 9: gfx/geometria/curva.map: ", 0), 0u) << r.getError();
+        comprobarLiberado(r, recursosCaso);
     }
 }
 
@@ -559,9 +643,12 @@
         EXPECT_EQ(ok, c.carga) << leido.getError();
         if (ok == c.carga && c.comprobar)
             c.comprobar(leido);
-        leido.liberar(recursosCaso);
+        if (!ok) {
+            // A refused script leaves a non-empty reason, as a refused binary course does.
+            EXPECT_FALSE(leido.getError().empty());
+        }
         // Whatever the outcome, `liberar` gives back every texture reference the reading took.
-        EXPECT_TRUE(recursosCaso.tomadas.empty());
+        comprobarLiberado(leido, recursosCaso);
     }
 }
 
@@ -586,8 +673,7 @@
         else
             EXPECT_FALSE(r.getError().empty());
         // Cut readings must give back every texture reference they took as well.
-        r.liberar(recursosCaso);
-        EXPECT_TRUE(recursosCaso.tomadas.empty());
+        comprobarLiberado(r, recursosCaso);
     }
 }
 
